When the photo composer holds more than one page of photos, deleting a photo in the viewer sends the grid back to its first page and recreates the thumbnails. Someone tidying up the second or third page has to scroll back after each deletion.

Deleting a photo should leave the grid on the page it was showing, or on the last remaining page if that one is gone, with the page dots in agreement. Thumbnails that remain should be kept and not recreated. A new selection from the camera or the album picker should still start on the first page.

The grid is filled by the `_loadSelectedPicture()` overload without arguments, and it treats each call as a fresh start. It sets the current page of `phtoPageController_` to 0, sets the content offset of `photoListScroll_` to `{0, 0}`, removes the subviews of the container and builds a picture frame and a button for each entry of `selectedPictrueArr_`. For a new selection that is right. For a deletion it is wrong, because `pictureDetailRightButtonClick` calls the same overload after it has taken one photo out of the lists.

Take ten photos with the grid on page 1, which means a content offset of 292. The user opens a photo there and deletes it. Nine photos remain and the page count is (9 - 1) / 8 + 1 = 2, so page 1 still exists. The present lines nevertheless put the offset at 0 and the dots at page 0. The picker's default limit is 20 photos, which makes three pages, so a user can be two pages away from where they were.

The two needs can be told apart without new state. The overload that takes `thumbnails` is the one that stores a whole new selection, and the overload without arguments only redraws what the lists already hold. So the return to the first page belongs in the first overload, and the second should keep the page that the scroll view shows. Both signatures stay as they are, which matters because they are declared in the header and only this file is meant to change.

I could have passed a page number or remembered it in a member, but either would need a header change. The scroll view already knows the answer through `contentOffset().x`, and `scrollViewDidEndDecelerating` already derives the page for the dots from that offset. If the redraw uses the same calculation, the dots and the grid cannot follow different rules. The overload for new selections then only has to set the offset to zero before it calls the other one.

The order inside the redraw matters. The page has to be read from the offset before the content size changes, because a scroll view may pull its offset back when its content shrinks. After that I limit the page to the range that the new photo count allows and set the offset explicitly. With nine photos on page 1, deleting one leaves eight, so the page count falls to 1, the wanted page 1 becomes page 0 and the offset becomes 0. With no photos the page count is 0, and the limit still has to give page 0 and not -1.

The second half of the problem is the thumbnails. The present loop stores the index twice, once in the button's tag and once in the lambda that calls `_toShowPictureDetail(i)`. The comment there says that both go stale when a photo is removed, and that is the reason for the full rebuild. However, the frame of a thumbnail depends only on its position, not on the photo in it. After a deletion the positions that remain are the same ones as before, and only the images move forward by one.

So I keep one tile per position, made of the picture frame and the button above it. A redraw drops the tiles beyond the photo count, adds the ones that are missing and gives each button the image that now belongs to its position. The tap handler reads the tag of the control it receives, so the index lives in one place. Tag and position never change during a tile's life, and therefore nothing can go stale.

Dropping the surplus from the back of the subview list works only if tiles are always added in ascending order and always as two views. The redraw loop runs from position 0 upwards and adds a tile only where none is found, so that order holds. I make the number of views per tile a named constant beside the function that adds a tile, because the trimming depends on it. The search for a button by tag moves into a helper that `thumbnailButton` uses as well. It is a linear search for each position, which is harmless for a few dozen views.

Keeping the tiles has one consequence that the old code did not have. The container's frame changes its width whenever the number of pages changes, and until now its old children were thrown away right afterwards. Now they survive the resize. Their autoresizing mask is the default, so they should stay where they are, but I turn `setAutoresizesSubviews` off on the container anyway. The positions then depend on the grid arithmetic alone.

That arithmetic is spread out today. The redraw uses 8, 4 and 73 as literals, the view setup has 292, 146, 83 and 101, and the two background functions have 83 and 166. A comment has to explain that 101 is 8 + 83 + 10. Since the page calculation is now needed in two functions and the tile frames in a helper, I put the geometry into a small file-local struct and let these places use it. The rows further down the screen do not belong to the grid, so I leave their numbers alone.

The values have to come out the same. Position 13 is on page 1, row 1, column 1, so its picture frame starts at x = 292 + 73 + 5 = 370 and y = 73, and its button starts at x = 375 and y = 78, as before. One row gives a background height of 83 and two rows give 166, so the bottom block still starts at 101 or 184. The switch to two rows still happens at the fifth photo. Compile-time checks on the page and row counts at 0, 4, 5, 8 and 9 photos guard the boundaries.

The page calculation in `scrollViewDidEndDecelerating` divides by the width of the scroll view and guards against a zero width. The scroll view is created 292 points wide, and a page is defined as that same width, so dividing by the constant gives the same page and needs no guard. I keep the cut towards zero: an offset of 584 is page 2. A resting page has an exact multiple of 292 as its offset, so the redraw reads the page the user sees.

One case needs a decision. The viewer can be paged, so the deleted photo may lie on another page than the one the grid shows behind it. I keep the grid's page and do not follow the viewer, because the grid is what the user left and comes back to. Existing callers are not affected: the tests fetch buttons through `thumbnailButton` and send them a touch, and both still work. A pointer to a remaining button even stays valid across a deletion now.

Tests should pin down three things. With ten photos and an offset of 292, deleting one leaves the offset at 292, and deleting a second brings it to 0 with one page of dots. The pointer returned by `thumbnailButton(0)` is the same before and after a deletion, while its background image is that of the photo now at index 0, and `thumbnailButton` returns null for the position that disappeared. Finally, a new pick made while the grid is on page 1 ends with an offset of 0, which shows that the reset still happens where it is wanted.

@@ -72,6 +72,112 @@
   view.setFrame({f.origin.x, f.origin.y, f.size.width, h});
 }
 
+// How the photo grid is cut up. Photos fill rows of four, two rows to a page, and the pages lie
+// side by side in the scroll view, which shows one of them at a time. A position is an index into
+// the photo lists; where its tile goes depends on the position alone, not on the photo in it.
+struct PhotoGrid {
+  static constexpr int kColumns = 4;
+  static constexpr int kRows = 2;
+  static constexpr int kPhotosPerPage = kColumns * kRows;
+
+  // A square cell holds the picture frame, and the frame holds the button with a border of
+  // kPadding around it.
+  static constexpr double kCell = 73;
+  static constexpr double kFrameSide = 65;
+  static constexpr double kButtonSide = 55;
+  static constexpr double kPadding = 5;
+  static constexpr double kPageWidth = kColumns * kCell;
+  static constexpr double kPageHeight = kRows * kCell;
+
+  // The background behind the grid, and the space between it and the block below.
+  static constexpr double kBackgroundTop = 8;
+  static constexpr double kBackgroundRowHeight = 83;
+  static constexpr double kGapBelowBackground = 10;
+
+  static constexpr int pageCount(int photos) {
+    return photos > 0 ? (photos - 1) / kPhotosPerPage + 1 : 0;
+  }
+  // The rows the background makes room for; an empty grid still shows one.
+  static constexpr int rowCount(int photos) { return photos > kColumns ? kRows : 1; }
+  static constexpr double backgroundHeight(int rows) { return rows * kBackgroundRowHeight; }
+
+  static constexpr double offsetOfPage(int page) { return page * kPageWidth; }
+  // The cast cuts the fraction off: an offset of 584 is page 2.
+  static constexpr int pageAtOffset(double x) { return static_cast<int>(x / kPageWidth); }
+  // The wanted page, or the last one when there are no longer that many. An empty grid gives 0.
+  static constexpr int pageWithin(int wanted, int photos) {
+    return std::clamp(wanted, 0, std::max(pageCount(photos) - 1, 0));
+  }
+
+  // Position 13 is on page 1, row 1, column 1, so its cell starts at x = 292 + 73 = 365 and
+  // y = 73.
+  static gfx::Point cellOrigin(int position) {
+    const int page = position / kPhotosPerPage;
+    const int row = (position / kColumns) % kRows;
+    const int column = position % kColumns;
+    return {offsetOfPage(page) + column * kCell, row * kCell};
+  }
+  static gfx::Rect frameRect(int position) {
+    const gfx::Point cell = cellOrigin(position);
+    return {cell.x + kPadding, cell.y, kFrameSide, kFrameSide};
+  }
+  static gfx::Rect buttonRect(int position) {
+    const gfx::Rect frame = frameRect(position);
+    return {frame.origin.x + kPadding, frame.origin.y + kPadding, kButtonSide, kButtonSide};
+  }
+};
+
+static_assert(PhotoGrid::pageCount(0) == 0 && PhotoGrid::pageCount(8) == 1 && PhotoGrid::pageCount(9) == 2);
+static_assert(PhotoGrid::rowCount(4) == 1 && PhotoGrid::rowCount(5) == 2);
+static_assert(PhotoGrid::pageWithin(1, 9) == 1 && PhotoGrid::pageWithin(1, 8) == 0 &&
+              PhotoGrid::pageWithin(1, 0) == 0);
+
+// A tile is the picture frame and the button above it. Tiles are added in ascending order of their
+// positions, so the last views of the container always belong to the highest position.
+constexpr std::size_t kViewsPerTile = 2;
+
+// The container of the tiles. It is found again by its tag, so it is created once and then kept;
+// the reference stays valid because the scroll view owns the container.
+ui::View& gridContent(ui::ScrollView& scroll) {
+  if (ui::View* found = scroll.viewWithTag(ZAAlbumController::kPhotoListTag)) return *found;
+  auto made = std::make_shared<ui::View>(gfx::Rect());
+  made->setTag(ZAAlbumController::kPhotoListTag);
+  // The container gets wider and narrower with the number of pages, while the tiles stay put.
+  made->setAutoresizesSubviews(false);
+  scroll.addSubview(made);
+  return *made;
+}
+
+// The container also holds the picture frames; the cast passes over them, so only buttons are
+// compared by tag.
+ui::Button* tileButton(const ui::View& content, int position) {
+  for (const auto& sub : content.subviews())
+    if (auto* button = dynamic_cast<ui::Button*>(sub.get()); button && button->tag() == position)
+      return button;
+  return nullptr;
+}
+
+// The position is stored in the tag only, and the tap handler reads it from there.
+ui::Button* addTile(ui::View& content, int position, ZAAlbumController& controller) {
+  auto frame = std::make_shared<ui::ImageView>(stretchable("news_bg_gift@2x.png", 5, 5));
+  frame->setFrame(PhotoGrid::frameRect(position));
+  content.addSubview(frame);
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, PhotoGrid::buttonRect(position));
+  button->setTag(position);
+  button->addTarget(
+      &controller,
+      [&controller](ui::Control& tapped) { controller._toShowPictureDetail(tapped.tag()); },
+      ui::kTouchUpInside);
+  content.addSubview(button);
+  return button.get();
+}
+
+// Drops the tiles at position `count` and above.
+void trimTiles(ui::View& content, int count) {
+  const std::size_t views = static_cast<std::size_t>(count) * kViewsPerTile;
+  while (content.subviews().size() > views) content.subviews().back()->removeFromSuperview();
+}
+
 }  // namespace
 
 TAVELO_REGISTER_CLASS_NAMED(AlbumLauncher, "ZAAlbumController");
@@ -142,11 +248,13 @@
 
   imageViewPictureListBg_ =
       std::make_shared<ui::ImageView>(stretchable("upload_photos_bg_topinput@2x.png", 10, 16));
-  imageViewPictureListBg_->setFrame({8, 8, 304, 83});
+  imageViewPictureListBg_->setFrame({8, PhotoGrid::kBackgroundTop, 304, PhotoGrid::backgroundHeight(1)});
   imageViewPictureListBg_->setUserInteractionEnabled(true);
   viewOfMainScrollContent_->addSubview(imageViewPictureListBg_);
-  // 146 points hold two rows of 73, and the page dots at 150 sit below both.
-  photoListScroll_ = std::make_shared<ui::ScrollView>(gfx::Rect(6, 9, 292, 146));
+  // Exactly one page of the grid is visible. It is 146 points high, two rows of 73, and the page
+  // dots at 150 sit below both.
+  photoListScroll_ =
+      std::make_shared<ui::ScrollView>(gfx::Rect(6, 9, PhotoGrid::kPageWidth, PhotoGrid::kPageHeight));
   photoListScroll_->setPagingEnabled(true);
   photoListScroll_->setDelegate(this);
   photoListScroll_->setClipsToBounds(true);
@@ -156,9 +264,11 @@
   phtoPageController_->setHidesForSinglePage(true);
   imageViewPictureListBg_->addSubview(phtoPageController_);
 
-  // 101 is the one-row position, 8 + 83 + 10. _loadSelectedPicture() recomputes it with the same
-  // gap of 10 whenever the grid changes height.
-  viewOfBottomContent_ = std::make_shared<ui::View>(gfx::Rect(0, 101, 320, 340));
+  // Starts at the one-row position, 8 + 83 + 10 = 101. _loadSelectedPicture() recomputes it with
+  // the same gap whenever the grid changes height.
+  const double bottomTop =
+      PhotoGrid::kBackgroundTop + PhotoGrid::backgroundHeight(1) + PhotoGrid::kGapBelowBackground;
+  viewOfBottomContent_ = std::make_shared<ui::View>(gfx::Rect(0, bottomTop, 320, 340));
   viewOfMainScrollContent_->addSubview(viewOfBottomContent_);
   imageViewPictureDescBg_ =
       std::make_shared<ui::ImageView>(stretchable("upload_photos_bg_topinput@2x.png", 10, 16));
@@ -413,69 +523,57 @@
 // --- Grid ---
 
 void ZAAlbumController::_loadSelectedPicture(const std::vector<gfx::Image>& thumbnails) {
-  // Turns the picker's order into grid order, last first, then lets the other overload rebuild the
-  // buttons.
+  // Turns the picker's order into grid order, last first, then lets the other overload bring the
+  // tiles up to date.
   selectedPictrueArr_.assign(thumbnails.rbegin(), thumbnails.rend());
+  // A new selection starts on the first page. The other overload keeps the page it finds, so the
+  // grid is scrolled back before the call.
+  photoListScroll_->setContentOffset({0, 0});
   _loadSelectedPicture();
   if (detailView_) detailView_->reload();
 }
 
 void ZAAlbumController::_switchPhotoBackGroundOneRow() {
-  setFrameHeight(*imageViewPictureListBg_, 83);
+  setFrameHeight(*imageViewPictureListBg_, PhotoGrid::backgroundHeight(1));
   // Up to four photos make a single page with one row, so there is nothing to scroll to.
   photoListScroll_->setScrollEnabled(false);
 }
 
 void ZAAlbumController::_switchPhotoBackGroundTwoRow() {
-  setFrameHeight(*imageViewPictureListBg_, 166);
+  setFrameHeight(*imageViewPictureListBg_, PhotoGrid::backgroundHeight(2));
   photoListScroll_->setScrollEnabled(true);
 }
 
 void ZAAlbumController::_loadSelectedPicture() {
-  const int n = static_cast<int>(selectedPictrueArr_.size());
+  const int n = numberOfPictures();
   // Eight photos fill a page: 8 give one page, 9 give two, and none gives zero.
-  const int pages = n > 0 ? (n - 1) / 8 + 1 : 0;
+  const int pages = PhotoGrid::pageCount(n);
+  // The grid stays on the page it shows, or goes to the last one if that page is gone. The offset
+  // is read first, because it may change once the content gets narrower.
+  const int page = PhotoGrid::pageWithin(PhotoGrid::pageAtOffset(photoListScroll_->contentOffset().x), n);
   phtoPageController_->setNumberOfPages(pages);
-  phtoPageController_->setCurrentPage(0);
-  const double w = photoListScroll_->bounds().size.width, h = photoListScroll_->bounds().size.height;
-  // The container is found again by its tag, so it is created once and only refilled later. The
-  // raw pointer stays valid because the scroll view owns the container.
-  ui::View* content = photoListScroll_->viewWithTag(kPhotoListTag);
-  if (!content) {
-    auto made = std::make_shared<ui::View>(gfx::Rect());
-    made->setTag(kPhotoListTag);
-    photoListScroll_->addSubview(made);
-    content = made.get();
-  }
-  content->setFrame({0, 0, pages * w, h});
-  photoListScroll_->setContentSize({pages * w, h});
-  // A rebuild returns to the first page, in line with the page dots set above.
-  photoListScroll_->setContentOffset({0, 0});
-  while (!content->subviews().empty()) content->subviews().back()->removeFromSuperview();
-  if (n > 4)
+  phtoPageController_->setCurrentPage(page);
+  const double contentWidth = PhotoGrid::offsetOfPage(pages);
+  ui::View& content = gridContent(*photoListScroll_);
+  content.setFrame({0, 0, contentWidth, PhotoGrid::kPageHeight});
+  photoListScroll_->setContentSize({contentWidth, PhotoGrid::kPageHeight});
+  // In line with the page dots set above.
+  photoListScroll_->setContentOffset({PhotoGrid::offsetOfPage(page), 0});
+  if (PhotoGrid::rowCount(n) > 1)
     _switchPhotoBackGroundTwoRow();
   else
     _switchPhotoBackGroundOneRow();
   // The bottom block follows the picture background: its top is 101 with one row and 8 + 166 + 10
   // = 184 with two.
-  setFrameY(*viewOfBottomContent_, imageViewPictureListBg_->frame().maxY() + 10);
+  setFrameY(*viewOfBottomContent_,
+            imageViewPictureListBg_->frame().maxY() + PhotoGrid::kGapBelowBackground);
+  // Tiles belong to positions and not to photos. After a removal the tiles that are left stay
+  // where they are, and the photos behind the removed one move forward by one tile.
+  trimTiles(content, n);
   for (int i = 0; i < n; ++i) {
-    // Fills rows of four, two rows to a page. Photo 13 lands on page 1, row 1, column 1, so with w
-    // = 292 its frame starts at x = 292 + 73 + 5 = 370 and y = 73.
-    const int p = i / 8, r = (i / 4) % 2, c = i % 4;
-    auto frame = std::make_shared<ui::ImageView>(stretchable("news_bg_gift@2x.png", 5, 5));
-    frame->setFrame({p * w + c * 73 + 5, r * 73.0, 65, 65});
-    content->addSubview(frame);
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                               gfx::Rect(p * w + c * 73 + 10, r * 73.0 + 5, 55, 55));
+    ui::Button* button = tileButton(content, i);
+    if (!button) button = addTile(content, i, *this);
     button->setBackgroundImage(selectedPictrueArr_[i], ui::kStateNormal);
-    // The index is stored in the tag, which thumbnailButton() searches for, and in the tap
-    // handler. Both go stale when a photo is removed, so the grid has to be rebuilt after a
-    // removal.
-    button->setTag(i);
-    button->addTarget(
-        this, [this, i](ui::Control&) { _toShowPictureDetail(i); }, ui::kTouchUpInside);
-    content->addSubview(button);
   }
   updateContentSize();
 }
@@ -488,10 +586,9 @@
 
 void ZAAlbumController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   if (&scrollView != photoListScroll_.get()) return;
-  const double w = scrollView.bounds().size.width;
-  // The cast cuts the fraction off: an offset of 584 at width 292 is page 2. The check on w avoids
-  // dividing by zero before layout.
-  if (w > 0) phtoPageController_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / w));
+  // _loadSelectedPicture() reads the page from the offset in the same way, so the dots and the
+  // page kept after a removal agree.
+  phtoPageController_->setCurrentPage(PhotoGrid::pageAtOffset(scrollView.contentOffset().x));
 }
 
 // --- Picture viewer ---
@@ -516,12 +613,7 @@
 
 ui::Button* ZAAlbumController::thumbnailButton(int index) const {
   ui::View* content = photoListScroll_ ? photoListScroll_->viewWithTag(kPhotoListTag) : nullptr;
-  if (!content) return nullptr;
-  // The container also holds the picture frames; the cast passes over them, so only buttons are
-  // compared by tag.
-  for (const auto& sub : content->subviews())
-    if (auto* button = dynamic_cast<ui::Button*>(sub.get()); button && button->tag() == index) return button;
-  return nullptr;
+  return content ? tileButton(*content, index) : nullptr;
 }
 
 void ZAAlbumController::ZAPictureDetailWillShow(ZAPictureDetailViewing& viewer, const gfx::Rect&) {
@@ -561,8 +653,8 @@
   // The full-size list may still be empty while loading, hence its own bounds check.
   if (index < static_cast<int>(selectedBigOfPictrueArr_.size()))
     selectedBigOfPictrueArr_.erase(selectedBigOfPictrueArr_.begin() + index);
-  // Rebuilds the grid before the viewer drops its page, so the viewer works with lists that are
-  // already shorter.
+  // Updates the grid, which stays on its page, before the viewer drops its own page, so the viewer
+  // works with lists that are already shorter.
   _loadSelectedPicture();
   if (detailView_) {
     if (selectedPictrueArr_.empty())
